The fake host accepts toy module files whose numeric header values are malformed. A value such as "abc" throws out of the read, "12x" counts as 12, and a value above 32 bits is silently wrapped. A toy file should be refused like any other invalid one when a number that belongs to its kind is not plain decimal digits fitting 32 bits. Missing numbers should still read as 0.

ReadToy decides whether a file is a valid toy, but it looks only at the separator and the kind. The header values are stored as text, and nobody checks them until Number passes one to std::stoul. By then ReadToy has already returned true, so a bad value can no longer be reported as a bad file. The header of this class says that the version-pair query refuses content other than a toy pico's, and a pico with an unusable number should fall under that rule.

Three kinds of value go wrong. With "id=abc", std::stoul throws std::invalid_argument. The dispatcher is reached from the engine under test, so the exception probably unwinds through engine code instead of arriving as a result code. With "number=12x", std::stoul stops at the letter and Number returns 12. With "number=4294967303", a 64-bit unsigned long holds the value, and the cast to uint32_t turns it into 7, so a test could pass against a number that its file never contained. Under the new check ReadToy returns false for all three files, while "number=7" is still accepted and still gives 7.

I put the check in ReadToy because its false return already means that the file is not usable, so I expect the dispatcher commands to turn it into their existing error codes. Catching the exception inside Number would be shorter, but Number has no way to report failure: returning 0 would make a broken value look like a missing key, and the "12x" and wrapped cases would remain. Once ReadToy has vetted the values, Number can keep its body, because std::stoul only receives digits that fit 32 bits for the keys of that kind. Its comment about throwing does have to change.

The keys are checked per kind, following the documented layout: id, platform and build for a module, from and to for an increment, id and number for a pico. A stray key that the kind does not define is not inspected, and a text value such as name or version stays free-form. A missing key is not an error and still reads as 0, but a key with an empty value, which makes std::stoul throw today, is refused. The rule is stricter than std::stoul in one more way: a leading space or sign is refused too. ToyModule, ToyIncrement and ToyPico build their numbers with std::to_string from uint32_t, so their files always pass. One side effect is that a file of the wrong kind with a bad number now fails in ReadToy itself, so a build may answer with its unreadable-file code where it gave the wrong-kind code before.

A test should query picos with "number=abc", "number=12x", "number=" and "number=4294967296" and expect the ordinary refusal. It should also pin that 4294967295 is accepted unchanged and that a pico without a number line still gives 0. A module with a bad build deserves the same check through the open command.

@@ -30,11 +30,23 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// True for a text of decimal digits alone whose value fits 32 bits.
+bool IsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  return true;
+}
+
 // Splits the file at its first "\n--\n": the first header line is the kind, later lines are split
 // at their first '=', and everything after the four separator characters is the body. For example,
 // "TOYPICO\nid=3\nnumber=7\n--\npico" gives kind TOYPICO, id "3", number "7" and body "pico". It
-// returns false for an unreadable file, a missing separator or an unknown kind, but toy may
-// already be partly filled by then.
+// returns false for an unreadable file, a missing separator, an unknown kind or a malformed number
+// among the keys of that kind, but toy may already be partly filled by then.
 bool ReadToy(const std::string& path, ToyFile* toy) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -49,10 +61,25 @@
     if (eq != std::string::npos) toy->header[line.substr(0, eq)] = line.substr(eq + 1);
   }
   toy->body = text.substr(separator + 4);
-  return toy->kind == "TOYMODULE" || toy->kind == "TOYINCREMENT" || toy->kind == "TOYPICO";
-}
-
-// A missing key reads as 0, while a value std::stoul cannot parse throws.
+  std::vector<const char*> numbers;
+  if (toy->kind == "TOYMODULE") {
+    numbers = {"id", "platform", "build"};
+  } else if (toy->kind == "TOYINCREMENT") {
+    numbers = {"from", "to"};
+  } else if (toy->kind == "TOYPICO") {
+    numbers = {"id", "number"};
+  } else {
+    return false;
+  }
+  for (const char* key : numbers) {
+    auto it = toy->header.find(key);
+    if (it != toy->header.end() && !IsNumber(it->second)) return false;
+  }
+  return true;
+}
+
+// A missing key reads as 0. ReadToy has already refused malformed values of the kind's own keys,
+// so std::stoul does not throw for them and the cast loses nothing.
 uint32_t Number(const ToyFile& toy, const char* key) {
   auto it = toy.header.find(key);
   return it == toy.header.end() ? 0 : static_cast<uint32_t>(std::stoul(it->second));
